The comments on the built-in English texts state rules that nothing enforces: each id appears once, slots are printf-style %s and %d, and & marks come before accelerator letters. A repeated id compiles cleanly and silently replaces the earlier text, and a mistyped slot or a misplaced mark shows up only when that text is used. We want the build to fail when an entry breaks one of these rules, with a message saying which rule it was. The present texts must all pass unchanged, including the version text with its precision dot, and lookups must give what they give today.

The comment above `Entry` says that each id appears only once in the array, and the comment on `buildEnglish` relies on this when it promises exactly one table entry per array element. Nothing checks it. The entries go into the table in array order, and `TextTable::insert` passes straight to a `QHash` insert, which replaces the value of a key that is already there. A repeated id therefore loses the earlier text without any sign of it.

Take the about box as an example. Its id 65002 holds the line about suggestions and bug reports. If somebody adds `{65002, "Credits"}` after it, the present code compiles, and `text(65002)` then returns "Credits" wherever the old line was wanted. With the new lines, `repeatedId` reaches the second entry, finds the same id earlier in the array and returns 65002. That differs from `noId`, so the first assertion stops the build.

The other two rules come from the comment at the top of the file: texts keep %s and %d slots for their callers, and & marks stand before accelerator letters. A slot of another type can make a caller's formatting go wrong at run time, because a printf-style call trusts the format it receives. A misplaced mark is milder, since it only gives a label a wrong accelerator or none. Both are mistakes in constant text, so they can be found before the program runs at all.

I put the checks beside the array as `constexpr` functions with `static_assert`, because `englishEntries` is already `constexpr` and its literals can be read during compilation. A check inside `buildEnglish` would run only on the first call and would need some way to report failure, which a function returning a plain table does not have. A unit test on `ids()` could not find a repeat either, because by then the hash has merged the two entries. Sorting the array and comparing neighbours would make the uniqueness check cheaper, but it would mean moving the 16200 block ahead of the 17000 one.

Each check yields the id of an offending entry and not just true or false. `repeatedId` does this directly, while `firstFailing` takes one of the two text predicates and returns the id of the first entry that fails it. Compilers often print the values on both sides of a failed comparison, so the id will probably appear next to the assertion message. I use -1 for `noId` because the ids are positive, so it cannot be mistaken for an entry.

The slot rule needs care with the version text, "Version %d.%.d%s", whose second slot has a precision dot. `slotsAreKnown` accepts one dot after the percent sign and then requires s or d, so this text passes. A text ending in a bare percent sign, such as "100%", fails, because the character after the sign is the terminating zero, and the function returns before it could step past the end. A doubled percent sign fails too. That is stricter than printf, but it matches the stated rule, and whoever first needs a literal percent sign can widen the check deliberately.

For the marks, "&OK" passes because a letter follows its single mark, while "& OK" fails because a space follows. A text with two marks fails as well, since a label has one accelerator. The rule covers every text and not only labels, so a message could not use a plain ampersand in prose. I accept that, because an entry does not say whether its text ends up in a label or a message.

No id or text changes, so the language test, which walks `ids()` and compares the slots and line breaks of the Spanish texts with the English ones, sees the same table as before. The successful build is itself the test that the present entries obey the rules. To confirm that each assertion works, it is enough to break one entry temporarily per rule and see the compilation fail. The uniqueness check compares every pair of entries, which is probably well within the usual limits on constant evaluation for a table of this kind, but that should be confirmed with each compiler the program supports.

@@ -5,15 +5,16 @@
  * errors and elimination messages, the tens of thousands for game messages, menus, dialogs, CPU
  * levels, pads, network play and replays, and 64100 and up for shared buttons and the about box.
  * Texts keep printf-style %s and %d slots for their callers to fill, and & marks before
- * accelerator letters in menu and button labels.
+ * accelerator letters in menu and button labels. The build checks these rules, and that no id is
+ * repeated, so an entry that breaks one does not compile.
  */
 #include "core/TextTable.h"
 
 namespace {
 
-// One id and its text, stored as a UTF-8 literal. Each id appears only once in the array. The
-// array is not sorted: the 17000 block comes before 16200. Lookups therefore go through the table,
-// never through array position.
+// One id and its text, stored as a UTF-8 literal. Each id appears only once in the array, which
+// repeatedId checks below. The array is not sorted: the 17000 block comes before 16200. Lookups
+// therefore go through the table, never through array position.
 struct Entry {
     int id;
     // Some texts carry \r\n or \n line breaks, and these are kept as they are in the table.
@@ -238,6 +239,7 @@
     {16234, "Machines disagreed at step %d"},
     {64100, "&OK"},
     {64101, "&Cancel"},
+    // The about box. One slot of its version text has a precision dot, which slotsAreKnown allows.
     {65000, "About"},
     {65001, "Version %d.%.d%s"},
     {65002, "Suggestions and bug reports are welcome by e-mail."},
@@ -247,8 +249,61 @@
     {65005, "&OK"},
 };
 
+// Stands for "no entry" in the checks below; real ids are positive.
+constexpr int noId = -1;
+
+// Gives an id that two entries share, or noId. The table would keep only the later text.
+constexpr int repeatedId() {
+    for (const Entry &e : englishEntries)
+        for (const Entry *earlier = englishEntries; earlier != &e; ++earlier)
+            if (earlier->id == e.id)
+                return e.id;
+    return noId;
+}
+
+// True if every % begins a %s or %d slot, with at most a precision dot in between.
+constexpr bool slotsAreKnown(const char *text) {
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '.')
+            ++text;
+        if (*text != 's' && *text != 'd')
+            return false;
+    }
+    return true;
+}
+
+// True if the text has no & mark, or a single one with a letter right after it.
+constexpr bool markIsSound(const char *text) {
+    int marks = 0;
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        const char next = text[1];
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (!letter || ++marks > 1)
+            return false;
+    }
+    return true;
+}
+
+// Gives the id of the first entry whose text fails the check, or noId.
+constexpr int firstFailing(bool (*check)(const char *)) {
+    for (const Entry &e : englishEntries)
+        if (!check(e.text))
+            return e.id;
+    return noId;
+}
+
+static_assert(repeatedId() == noId, "Two English texts have the same id");
+static_assert(firstFailing(slotsAreKnown) == noId, "An English text has a slot not %s or %d");
+static_assert(firstFailing(markIsSound) == noId, "An English text has a misplaced & mark");
+
 // Converts each literal from UTF-8 to a QString and inserts it under its id, in array order.
-// Because the ids are distinct, the table ends up with exactly one entry per array element.
+// Because the ids are distinct, as asserted above, the table ends up with exactly one entry per
+// array element.
 TextTable buildEnglish() {
     // Starts from an empty table, so nothing but the array's entries is present.
     TextTable table;
